The tests of the criteria tree compare paths and captions after a sort or a reload, but they hardly check the numbers the nodes carry. A node could keep an index, subtree size or depth from an earlier order and those comparisons would still pass, although a node's descendants are found through its index and subtree size. Please have the tests confirm that the numbering agrees with the parent and child links after sorting, after unsorting and for the very deep key. Also cover a store whose lines are not in tree order, including a reload after a key is added.

The sorting test says in a comment that indexes follow the sorted order, but the line below that comment compares only `Chemins()`, a list of paths. After `lTrierArboCritHier` goes back to false and the tree is reloaded, the test looks at the captions of the roots and stops there. The very deep test ends in a similar way: after `Recharger()` it checks `NbNoeuds()` and nothing about individual nodes. Paths and captions prove the order of the nodes, but not that each node's own `Index()`, `Taille()` and `Profondeur()` match that order.

This matters because `TNoeudCritere` documents its descendants as the nodes whose index lies from `Index() + 1` up to, but not including, `Index() + Taille()`. Code that uses this range gets the wrong nodes if either number is stale, even when the tree looks right on screen. Sorting is the most likely place for such a mistake, since it moves whole subtrees and so changes the index of nodes whose own captions and children have not moved.

The sorting test gives a concrete case. Sorted, the pre-order is B, B/Z, B/e, B/z, B/é, a, b, so b has index 6. Unsorted, the roots are b, B, a, so b must have index 0, B index 1 with a size of 5, and a index 6. Suppose b kept index 6 after the reload. The present assertion compares the captions b, B, a and passes. With a structural check, the first sibling is expected at index 0, the comparison of 6 with 0 fails, and the defect shows.

I could write out the expected numbers for every node in each test, but that gets long quickly and is hopeless for the deep chain. The relations between the numbers are the same for any tree, so one fixture helper can verify them. `VerifieFratrie` takes a list of siblings and their parent. The first sibling must sit just after the parent, or at 0 for the top level. Each following sibling must sit past the whole subtree of the previous one, and the position reached after the last sibling must be the end of the parent's own range, or `NbNoeuds()` for the roots. The same pass checks `Parent()`, `Profondeur()` and that `Noeud()` returns the node for its index.

`VerifieNumerotation` applies this to the roots and then to the children of every node in `Preordre()`. I avoid recursion on purpose, because the deep test exists to show that a walk does not overflow the stack, and a recursive checker would itself overflow there. Each node is examined once as a sibling and once as a parent, so the work stays linear for the chain of `nNiveaux` nodes. For the same reason I don't build paths in the helper: computing one for each node of that chain would cost quadratic time.

The helper uses fatal assertions, and the loop stops once `HasFatalFailure()` is true. Indexes shifted by one from an early node of a long chain onwards would otherwise make almost every later node fail and bury the useful message. A fatal assertion inside a helper only leaves that helper, so the calling test carries on with its next line, which is acceptable here. Since several tests call the helper more than once, I pass a short text to `SCOPED_TRACE`, so a failure says which state of the tree was being checked.

The helper alone does not cover a store whose lines jump between branches, so I want a test for that. With the lines V, M, V/I, M/X, V/I/R, V/F, the line V/F comes sixth, but its pre-order index is 3. The expected order is V, V/I, V/I/R, V/F, M, M/X, with V of size 4 and M at index 4. An implementation that numbered nodes as it met them would give M index 1 and fail.

The same test then writes V/I/Ve into the store and reloads. The new node lands in the middle of the tree, V grows to 5 nodes and M moves to index 5, although neither of their lines has changed. Finally it turns sorting on and reloads again, which puts M first and V at index 2. I keep these literal numbers beside the structural check, because they are easy to verify by hand and do not depend on the helper being right.

For the unsorted reload in the sorting test I also compare the full list of paths: b, B, B/z, B/Z, B/é, B/e, a. The roots' captions alone don't show that the children of B return to the order of their lines, and a sort that stuck at the lower level would go unnoticed.

An empty tree needs no special case: the sibling loop does nothing and the final comparison is 0 with `NbNoeuds()`. The opening comment of the file describes helpers that reduce the tree to lists, so it has to mention the new kind of helper too. All present assertions stay as they are, and the new ones rest only on the documented meaning of the accessors, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * into a file in a temporary folder, opens a TBigIniFile on it and loads the tree from it. Later
  * tests write keys into that same store and call Recharger to rebuild the tree. The fixture's
  * helpers reduce the tree to pre-order paths or captions, so each test can compare it with one
- * QStringList.
+ * QStringList. VerifieNumerotation checks instead that the index, size and depth of each node agree
+ * with the links between the nodes, whatever the tree.
  */
 #include "ImpressionQt.h"
 #include "classification/ArboCriteres.h"
@@ -56,6 +57,35 @@
         for (const TNoeudCritere *n : Noeuds)
             c << n->Caption();
         return c;
+    }
+
+    // Checks one list of siblings, the children of Parent or the roots when it is nullptr: each
+    // one starts where the subtree of the previous one ends, and together they fill the range of
+    // their parent.
+    void VerifieFratrie(const std::vector<TNoeudCritere *> &Noeuds, const TNoeudCritere *Parent) const
+    {
+        int nIndex = Parent ? Parent->Index() + 1 : 0;
+        const int nProfondeur = Parent ? Parent->Profondeur() + 1 : 0;
+        for (const TNoeudCritere *n : Noeuds) {
+            ASSERT_EQ(n->Parent(), Parent);
+            ASSERT_EQ(n->Index(), nIndex);
+            ASSERT_EQ(Arbo.Noeud(nIndex), n);
+            ASSERT_EQ(n->Profondeur(), nProfondeur);
+            nIndex += n->Taille();
+        }
+        ASSERT_EQ(nIndex, Parent ? Parent->Index() + Parent->Taille() : Arbo.NbNoeuds());
+    }
+    // Checks the numbers of the whole tree, without recursion so that a very deep one can be
+    // checked too. It stops at the first error; cEtat tells in the message which tree it was.
+    void VerifieNumerotation(const char *cEtat) const
+    {
+        SCOPED_TRACE(cEtat);
+        VerifieFratrie(Arbo.Racines(), nullptr);
+        for (const TNoeudCritere *n : Arbo.Preordre()) {
+            if (HasFatalFailure())
+                return;
+            VerifieFratrie(n->Enfants(), n);
+        }
     }
 };
 } // namespace
@@ -130,11 +160,15 @@
     EXPECT_EQ(Captions(Arbo.Racine("B")->Enfants()), QStringList({"Z", "e", "z", "é"}));
     // Indexes follow the sorted order.
     EXPECT_EQ(Chemins(), QStringList({"B", "B/Z", "B/e", "B/z", "B/é", "a", "b"}));
+    VerifieNumerotation("sorted");
 
     Parametres.lTrierArboCritHier = false;
     Arbo.Recharger();
     // Without sorting, the roots keep their first-seen order b, B, a.
     EXPECT_EQ(Captions(Arbo.Racines()), QStringList({"b", "B", "a"}));
+    // So do the children of B.
+    EXPECT_EQ(Chemins(), QStringList({"b", "B", "B/z", "B/Z", "B/é", "B/e", "a"}));
+    VerifieNumerotation("no longer sorted");
 }
 
 TEST_F(ArboTest, PreOrderIndexesSizesAndDepths)
@@ -155,6 +189,32 @@
     // There are 6 nodes, so index 6 and index -1 are both out of range and give nullptr.
     EXPECT_EQ(Arbo.Noeud(6), nullptr);
     EXPECT_EQ(Arbo.Noeud(-1), nullptr);
+    VerifieNumerotation("lines in tree order");
+}
+
+TEST_F(ArboTest, NumberingFollowsTheTreeWhenTheLinesDoNot)
+{
+    // The lines go back and forth between V and M, so their order is not the pre-order.
+    Charge("[CRITERES HIERARCHIQUES]\nV=\nM=\nV/I=\nM/X=\nV/I/R=\nV/F=\n");
+    EXPECT_EQ(Chemins(), QStringList({"V", "V/I", "V/I/R", "V/F", "M", "M/X"}));
+    EXPECT_EQ(Arbo.Racine("V")->Taille(), 4);
+    EXPECT_EQ(Arbo.Racine("M")->Index(), 4);
+    VerifieNumerotation("interleaved lines");
+
+    // The new key lands in the middle of the tree and shifts the nodes after it by one.
+    Setup->WriteString(cSectionCritHier, "V/I/Ve", "");
+    Arbo.Recharger();
+    EXPECT_EQ(Chemins(), QStringList({"V", "V/I", "V/I/R", "V/I/Ve", "V/F", "M", "M/X"}));
+    EXPECT_EQ(Arbo.Racine("V")->Taille(), 5);
+    EXPECT_EQ(Arbo.Racine("M")->Index(), 5);
+    VerifieNumerotation("one more key");
+
+    // Sorting moves whole subtrees: M and its child now come before V.
+    Parametres.lTrierArboCritHier = true;
+    Arbo.Recharger();
+    EXPECT_EQ(Chemins(), QStringList({"M", "M/X", "V", "V/F", "V/I", "V/I/R", "V/I/Ve"}));
+    EXPECT_EQ(Arbo.Racine("V")->Index(), 2);
+    VerifieNumerotation("sorted");
 }
 
 TEST_F(ArboTest, MissingSectionGivesAnEmptyTree)
@@ -198,9 +258,11 @@
     EXPECT_EQ(Arbo.Racine("n")->Taille(), nNiveaux);
     EXPECT_EQ(CheminCritere(*Profond), QString::fromLatin1(Cle));
     EXPECT_EQ(Arbo.NoeudDeChemin(QString::fromLatin1(Cle)), Profond);
+    VerifieNumerotation("deep chain");
     // Reloading frees the old chain.
     Arbo.Recharger();
     EXPECT_EQ(Arbo.NbNoeuds(), nNiveaux + 1);
+    VerifieNumerotation("deep chain reloaded");
 }
 
 TEST(DecoupeChemin, SplitsTrimsAndDropsOnlyAnEmptyLastComponent)
